The concurrency test judges the shared instance mostly by its final state. Another thread could find a camera deposit or a status change half applied, and the test would still pass. The mid-run check on a leaf cell's online count accepts any value from 0 to 10, and no worker deletes cameras while the others run. While the workers run, the test should confirm that another thread sees each camera deposit, camera deletion and status change either whole or not at all. A worker should also find exactly the leaf counts that its previous round left. The existing checks should stay as strict as they are.

The facade promises more than a correct final state. Each slot that touches the stored data holds the instance lock for its whole length, so a second thread should never meet a call half done. The workers do not test that promise. They write to their own cells and read their own data back after their own calls have returned, when even a badly interleaved call has finished.

The recounting thread is the only one on the shared instance that looks at other workers' results during the run, and it is lenient. It requires an online count between 0 and the total, and a total of kWorkers * kStatusCameras, which is 80. A status change that had reached only some of a worker's ten cameras would satisfy both conditions.

The check inside WorkerRound is loose as well. It accepts any online value from 0 to kStatusCameras for the worker's own leaf, although the right value is known. The worker alone changes those cameras, and the file's opening comment says that both a status roll-up and a recount keep every entry equal to the camera table's counts. At the start of a round the leaf must therefore show what the previous round left.

For example, take round 1. Round 0 put cameras 0, 3, 6 and 9 online, because OnlineInRound tests (i + round) % 3 == 0, so the correct count is 4. Today a count of 7 passes, since 7 lies between 0 and 10. With the exact comparison, 7 fails and 4 passes. In round 2 the expected count is 3, from cameras 2, 5 and 8, and in round 0 it is 0, because nothing has been switched on yet. I compare the total with kStatusCameras in the same place, because the query returns it and nothing in that function checks it.

To express these states I add StatusesAfter, which gives the ten online states in ID order as a string of plus and minus signs. The argument -1 stands for the state before the first round. The worker counts the plus signs of StatusesAfter(round - 1), and the watching thread compares whole strings. Both rules then come from OnlineInRound, so a later change to the pattern cannot leave a hard-coded 3 or 4 behind.

The main addition is a thread that reads every worker's cells while the workers run. I prefer this to more reads inside WorkerRound, because a worker that looks at its own cells can never overlap its own writes. I also keep it apart from the recounter. The recounter rewrites statistics, whereas this thread only reads, so its findings say something about the workers' calls and not about its own.

For the deposit cell the rule is exact. A round deposits kDepositCameras, that is four cameras, in one SetCameraList call, and the IDs of consecutive rounds adjoin. At any moment the cell must therefore hold a multiple of four cameras, and their IDs must run without a gap from the worker's first one. If the thread finds six cameras, the remainder is 2 and the check fails. If it finds eight, the IDs must be exactly those of rounds 0 and 1. Nothing deletes these cameras, so I also require that the number never falls between two passes.

For the leaf cell, the ten states read in one query must match one of four strings: the one before any round, or one of the three that the pattern cycles through. Suppose a read falls in the middle of the change from round 0 to round 1, when camera 0 is already offline but camera 2 is not yet online. The string is then `---+--+--+`, which none of the four equals, so the check fails. Today such a state passes unnoticed, because nobody compares the states with each other during the run. The leaf cameras share one SEQINDEX, and the cell query orders such ties by ID, so the list order is the ID order that StatusesAfter uses.

Deletion needs its own data. If workers deleted part of their ordinary deposits, the final comparison with the replay would cover fewer rows, and I do not want to weaken it. Instead each round deposits four passing cameras in a separate cell, checks that they are there, deletes them and checks that the cell is empty. The watching thread must find either all four or none. Their IDs start at 5000 within the worker's block of 10000, while the ordinary deposits start at 1000 and use four per round over 30 rounds, so the two ranges do not meet.

The passing cell is in no tree and has no statistics entry. That is enough for the cell query, which selects by the type and cell stored in the camera rows. It also means that these cameras cannot alter the hub or leaf counts that the other checks rely on. I judge the deletion by what it leaves in the table and ignore the value DeleteCameras returns, because its header does not say what that value means, and the remaining rows are what matters here.

Ordering needs some care for the cells read by ID. Which direction SEQINDEX takes depends on a setting, and the ordinary deposits use the round as their SEQINDEX. CellCameraIds therefore sorts the IDs before anything compares them. The checks then concern which cameras are present and do not depend on the list order.

The thread must stop reliably and must also do some work. It runs its loop body before it first looks at the running counter, so even if the workers finish first it makes one full pass over their results. It stops when the counter reaches zero, as the recounter does. I start it in the same vector as the workers and the replays, so it is joined together with them and before the final state is captured. It yields after each pass, because a tight loop of reads would otherwise compete for the lock more than it needs to.

The replays call WorkerRound too, so the exact leaf count and the deposit and deletion of passing cameras also run on a single thread. That helps with diagnosis. If one of those checks fails in the final replay, where nothing else is running, the fault lies in the logic and not in the locking. The watching thread stays on the shared instance, because a replay's instance has no second thread whose calls could be seen half done.

The extra reads make the run longer, probably most noticeably under ThreadSanitizer, since the deposit cells grow to 120 cameras per worker and every pass reads them all. I accept that cost, because a read that overlaps a growing deposit is the case worth testing. I keep the number of rounds and workers as it is, and the final comparison with the replay still decides whether the end state is right.

@@ -3,9 +3,12 @@
 // outcome cannot depend on the interleaving: each worker deposits into its own cells
 // and identifier ranges and changes the status of its own cameras only; the statistics
 // sit on leaf cells and their one parent, where both a status roll-up and a recount
-// keep every entry equal to the camera table's counts.
+// keep every entry equal to the camera table's counts. While the workers run, one more
+// thread reads their cells and must find the effect of each call whole or absent: a slot
+// holds the instance lock for its whole length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +39,29 @@
 }
 int32_t ChannelId(int worker, int round) { return 1000 * (worker + 1) + round; }
 bool OnlineInRound(int i, int round) { return (i + round) % 3 == 0; }
+
+// A worker's passing cameras: kDepositCameras of them, deposited and deleted again in
+// every round, in cell 300+w, which is in no tree and has no statistics.
+int32_t PassingCell(int worker) { return 300 + worker; }
+int32_t PassingCamera(int worker, int i) { return 10000 * (worker + 1) + 5000 + i; }
+
+// The online states of a worker's status cameras in ID order, '+' or '-', as its round
+// `round` leaves them; -1 gives those before the first round.
+std::string StatusesAfter(int round) {
+    std::string statuses;
+    for (int i = 0; i < kStatusCameras; ++i)
+        statuses += (round >= 0 && OnlineInRound(i, round)) ? '+' : '-';
+    return statuses;
+}
+
+// The IDs of a type-2 cell's cameras, ascending whatever order the settings ask for.
+std::vector<int32_t> CellCameraIds(CDataOper& store, int32_t cellId) {
+    CAMERA_INFO* head = nullptr;
+    store.GetCameraList(&head, 2, cellId);
+    std::vector<int32_t> ids = Ids(head);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void DepositSite(CDataOper& store) {
     std::vector<CELL_INFO> cells = {Cell(1, 0, "root"), Cell(kHub, 0, "hub", 2, 0, 1)};
@@ -54,7 +80,8 @@
 }
 
 // One worker's round: deposits of every channel kind and a storage folder, queries
-// that read them back, and a status change of the worker's own cameras.
+// that read them back, the passing cameras deposited and deleted again, and a status
+// change of the worker's own cameras.
 void WorkerRound(CDataOper& store, int w, int round) {
     std::vector<CAMERA_INFO> cameras;
     for (int i = 0; i < kDepositCameras; ++i)
@@ -83,7 +110,19 @@
                 store.GetIOByIndexCode(&io, ("IO-" + std::to_string(id)).c_str()) &&
                 store.GetDeviceByID(&device, id) && store.GetUserOrgStat(Leaf(w), &online, &total));
     EXPECT_EQ(store.GetCellLevel(Leaf(w), 2), 2);
-    EXPECT_TRUE(online >= 0 && online <= kStatusCameras) << online;
+    // Only this worker changes its leaf: the counts are those its last round left.
+    const std::string before = StatusesAfter(round - 1);
+    EXPECT_EQ(online, std::count(before.begin(), before.end(), '+'));
+    EXPECT_EQ(total, kStatusCameras);
+
+    std::vector<CAMERA_INFO> passing;
+    for (int i = 0; i < kDepositCameras; ++i)
+        passing.push_back(Camera(PassingCamera(w, i), PassingCell(w)));
+    EXPECT_TRUE(store.SetCameraList(Linked(passing), 0));
+    EXPECT_EQ(CellCameraIds(store, PassingCell(w)),
+              chan_test::Range(PassingCamera(w, 0), kDepositCameras));
+    store.DeleteCameras(Linked(passing));  // judged by what it leaves
+    EXPECT_TRUE(CellCameraIds(store, PassingCell(w)).empty());
 
     std::vector<CAMERA_STATUS> changes;
     for (int i = 0; i < kStatusCameras; ++i)
@@ -143,9 +182,48 @@
     return lines;
 }
 
+// Whether `statuses` is what one round leaves, or what was there before the first. The
+// pattern of OnlineInRound repeats every three rounds.
+bool AreOfOneRound(const std::string& statuses) {
+    for (int round = -1; round < 3; ++round)
+        if (statuses == StatusesAfter(round)) return true;
+    return false;
+}
+
+// Reads every worker's cells until no worker runs, and at least once. Whenever a read
+// falls, it must find each deposit, deletion and status change whole or not at all.
+void WatchWorkers(CDataOper& store, const std::atomic<int>& running) {
+    std::vector<int32_t> seen(kWorkers, 0);  // deposited cameras at the last pass
+    do {
+        for (int w = 0; w < kWorkers; ++w) {
+            const std::vector<int32_t> deposited = CellCameraIds(store, DepositCell(w));
+            const int32_t count = static_cast<int32_t>(deposited.size());
+            EXPECT_EQ(count % kDepositCameras, 0) << "worker " << w;
+            EXPECT_EQ(deposited, chan_test::Range(DepositCamera(w, 0, 0), count));
+            EXPECT_GE(count, seen[w]) << "worker " << w;
+            seen[w] = count;
+
+            const std::vector<int32_t> passing = CellCameraIds(store, PassingCell(w));
+            EXPECT_TRUE(passing.empty() ||
+                        passing == chan_test::Range(PassingCamera(w, 0), kDepositCameras))
+                << "worker " << w << ": " << passing.size() << " passing cameras";
+
+            // These cameras share one SEQINDEX, so the list is in ID order.
+            CAMERA_INFO* head = nullptr;
+            EXPECT_TRUE(store.GetCameraList(&head, 2, Leaf(w)));
+            std::string statuses;
+            for (const CAMERA_INFO& camera : chan_test::TakeList(head))
+                statuses += camera.STATUS ? '+' : '-';
+            EXPECT_TRUE(AreOfOneRound(statuses)) << "worker " << w << ": " << statuses;
+        }
+        std::this_thread::yield();
+    } while (running.load() > 0);
+}
+
 constexpr const char* kNoThreadsHere = "threads crash at random under Wine on qemu";
 
-// Eight workers on one instance, a ninth thread recounting it, and at the same time eight
+// Eight workers on one instance, a ninth thread recounting it, a tenth watching that each
+// camera call of a worker shows whole or not at all, and at the same time eight
 // more threads each running the replay on an instance of its own, from its own worker on.
 // The cipher setting is on: a path a thread could not decipher differs from the replay's.
 TEST(Concurrency, WorkersOnOneInstanceAndOnAnInstanceEachEndAsASingleThreadedReplay) {
@@ -169,6 +247,7 @@
     });
     std::vector<std::vector<std::string>> replays(kWorkers);
     std::vector<std::thread> workers;
+    workers.emplace_back([&store, &running] { WatchWorkers(store, running); });
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&store, &running, w] {
             for (int round = 0; round < kRounds; ++round) WorkerRound(store, w, round);
